When `frame_files same` finds a pair that differs, it names only the first differing pixel. That does not tell a stray pixel from a whole wrong image, nor show that a chunk rendered another frame's picture under this frame's name, which is the fault the Slurm test most needs to recognise. For pairs of equal size, also report how many pixels differ, the area they span and the largest difference between finite values. When a differing file holds exactly the pixels of another pair's expected file, say which one. Exit codes and the present messages must stay as they are.

The `same` mode is the verdict of the Slurm test, and its exit code is already right: 0 when the pairs match bit for bit, 1 when one differs, 2 when a file cannot be read. What is weak is the explanation that comes with a 1. `Compare` walks the floats, prints the first one whose bits differ, and returns at once. Everything after that float goes unexamined, so the message is the same whether one pixel is off or the entire image is.

Those two cases point to different faults. A lone pixel with a tiny difference suggests a numerical change in the renderer, a rectangular region suggests a missing part of the image, and differences across the frame suggest wrong input or a wrong frame number. The reader of a failed job has only this text to go on, probably in a log after the temporary files are gone, so the text should carry that distinction.

The wrong frame deserves its own answer. The command already receives the expected file of each pair, so when an actual file fails against its own expected file, the program has the material to check whether it equals another one. If it does, the diagnosis is finished: the render was correct but landed under the wrong name.

I considered doing that search inside `Compare`, right where the difference is found. It does not fit there, because `Compare` sees one pair at a time and an unreadable file in a later pair must still make the command return 2. Searching early would read later files out of turn and blur that. Instead, `main` collects the expected paths and the paths of the differing files as it goes, and `NameMixUps` runs after the loop. By then each file has been read once, so the search can only add to the report.

For that reason `NameMixUps` returns nothing. If a file somehow vanishes between the two reads, `Read` prints its own message and the search stops, but `main` still returns the 1 that the comparison established. I prefer that to turning a proven difference into a 2 because an extra diagnostic failed.

The cost is confined to failures. A run in which all pairs match never enters the search. In a failing run the differing images are loaded once and held, then each distinct expected file is read once and checked against them, so the number of reads grows with the number of files and not with its square. The price is memory for the differing images, which I accept for test frames. Several pairs may share an expected file, so I sort the paths and drop duplicates, and with fewer than two distinct expected files there is nothing to search and the function returns before reading anything.

The equality used for the search has to be the same as the one used for the verdict. The loop in `Compare` uses `std::memcmp` on each float, so a NaN with the same bits counts as equal and -0 differs from 0. `SamePixels` applies `std::memcmp` to the whole buffer after checking the dimensions, which gives the same answer. The dimension check moves into `SameShape`, so that `Compare` and the search share one definition, and the condition in `Compare` is simply its negation.

The extent is computed in a separate function, `PrintExtent`, called after the existing message. I could have folded the counting into the loop that finds the first difference, but that loop works in floats and the count should be in pixels: a pixel whose red, green and blue all differ is one wrong pixel, not three. Walking pixel by pixel with one `std::memcmp` over its channels makes that natural. The second pass over the image happens only for a pair that has already failed.

The largest difference needs care with values that are not finite. A NaN would make the subtraction meaningless, and an infinity would hide all the ordinary differences. I therefore take only channels where both values are finite, and the message says so. The subtraction is done in `double`, so two large floats of opposite sign do not overflow. A pair that differs only in the sign of zero reports a largest difference of 0, which is true, and the count still shows that bits differ.

Take two pairs of images, each 4 wide and 2 high with one channel. Expected f1 is 0 everywhere except 1 at 1,0, and expected f2 is 0 everywhere except 1 at 2,1. Suppose a1 holds f2's pixels and a2 holds f1's. Today the output is that a1 differs from f1 at 1,0 channel 0: 0, not 1, and that a2 differs from f2 at 1,0 channel 0: 1, not 0. Both lines are correct, yet neither hints that the two files are swapped.

With the change, each of those lines is followed by one saying that 2 of 8 pixels differ, from 1,0 to 2,1, with a largest difference between finite values of 1. After both pairs, the output says that a2 holds the pixels of f1 and a1 holds the pixels of f2. That order follows the sorted expected paths. The exit code is 1 in both versions.

Some cases give less. Pairs of different sizes keep their existing message and get no extent, since there is no pixel-to-pixel match to count, but the actual file still takes part in the search and may turn out to equal another expected file of its own size. If two expected files hold identical pixels, a matching file is named against both, which is honest because nothing in the pixels separates them. A differing file is never matched to its own expected file, because the comparison has already shown that they differ.

A test should pin down the swapped case above, including the exit code and the two closing lines, and a single changed pixel, which should give a count of 1 with both corners equal. It should also check that matching pairs still print nothing and return 0, and that an unreadable file in a later pair still gives 2 without any search. Anything that already reads the output keeps the existing messages word for word, but it will see extra lines on a failure, so a script that expects exactly one line per differing pair would still have to be checked. The comment at the top of the file describes the output of `same`, so it has to mention the additions too.

@@ -6,10 +6,14 @@
 //   frame_files same EXPECTED ACTUAL [EXPECTED ACTUAL ...]
 //     exit 0 when every pair holds the same pixels bit for bit, 1 naming the
 //     first pixel of each pair that differs, 2 when a file cannot be read.
+//     A differing pair of one size also gets the number of differing pixels,
+//     the area they span and the largest difference; an ACTUAL that holds the
+//     pixels of another pair's EXPECTED is named at the end.
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,43 @@
   return true;
 }
 
+bool SameShape(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
+  return a.width == b.width && a.height == b.height && a.nchannels == b.nchannels;
+}
+
+// Bit for bit, as Compare judges a pair.
+bool SamePixels(const Image& a, const Image& b) {
+  return SameShape(a.spec, b.spec) &&
+         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
+// Tells a stray pixel from a missing region or a wrong frame. Both images have
+// the same shape and differ somewhere.
+void PrintExtent(const Image& expected, const Image& actual) {
+  const size_t width = expected.spec.width, channels = expected.spec.nchannels;
+  const size_t pixels = expected.pixels.size() / channels;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  double largest = 0.0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const float* e = &expected.pixels[pixel * channels];
+    const float* a = &actual.pixels[pixel * channels];
+    if (std::memcmp(e, a, channels * sizeof(float)) == 0) continue;
+    const size_t x = pixel % width, y = pixel / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (size_t c = 0; c < channels; ++c) {
+      // A NaN or an infinity would hide every ordinary difference.
+      if (std::isfinite(e[c]) && std::isfinite(a[c]))
+        largest = std::max(largest, std::fabs(double(a[c]) - double(e[c])));
+    }
+  }
+  std::printf("  %zu of %zu pixels differ, from %zu,%zu to %zu,%zu; "
+              "largest difference between finite values %.9g\n",
+              count, pixels, left, top, right, bottom, largest);
+}
+
 // 0 same, 1 different, 2 unreadable. Pairs that share the expected file read
 // it once.
 int Compare(const std::string& expectedPath, const std::string& actualPath) {
@@ -53,7 +94,7 @@
   Image actual;
   if (!Read(actualPath, actual)) return 2;
   const OIIO::ImageSpec &e = expected.spec, &a = actual.spec;
-  if (e.width != a.width || e.height != a.height || e.nchannels != a.nchannels) {
+  if (!SameShape(e, a)) {
     std::printf("%s is %dx%d with %d channels, %s %dx%d with %d\n", actualPath.c_str(), a.width,
                 a.height, a.nchannels, expectedPath.c_str(), e.width, e.height, e.nchannels);
     return 1;
@@ -64,10 +105,34 @@
       std::printf("%s differs from %s at %zu,%zu channel %zu: %.9g, not %.9g\n", actualPath.c_str(),
                   expectedPath.c_str(), pixel % e.width, pixel / e.width, k % e.nchannels,
                   actual.pixels[k], expected.pixels[k]);
+      PrintExtent(expected, actual);
       return 1;
     }
   }
   return 0;
+}
+
+// Names each differing file that holds the pixels of another pair's expected
+// file, as when a chunk renders the wrong frame. Runs once every pair has been
+// read, and only adds to the report: the exit code is settled by then.
+void NameMixUps(std::vector<std::string> expectedPaths,
+                const std::vector<std::string>& differingPaths) {
+  std::sort(expectedPaths.begin(), expectedPaths.end());
+  expectedPaths.erase(std::unique(expectedPaths.begin(), expectedPaths.end()),
+                      expectedPaths.end());
+  if (expectedPaths.size() < 2) return;
+  std::vector<Image> differing(differingPaths.size());
+  for (size_t k = 0; k < differing.size(); ++k) {
+    if (!Read(differingPaths[k], differing[k])) return;
+  }
+  for (const std::string& expectedPath : expectedPaths) {
+    Image expected;
+    if (!Read(expectedPath, expected)) return;
+    for (size_t k = 0; k < differing.size(); ++k) {
+      if (SamePixels(expected, differing[k]))
+        std::printf("%s holds the pixels of %s\n", differingPaths[k].c_str(), expectedPath.c_str());
+    }
+  }
 }
 
 int WritePlates(const std::string& pattern, int first, int last, int width, int height) {
@@ -115,11 +180,15 @@
   }
   if (mode == "same" && argc >= 4 && argc % 2 == 0) {
     int result = 0;
+    std::vector<std::string> expectedPaths, differingPaths;
     for (int k = 2; k < argc; k += 2) {
       const int pair = Compare(argv[k], argv[k + 1]);
       if (pair == 2) return 2;
+      expectedPaths.push_back(argv[k]);
+      if (pair == 1) differingPaths.push_back(argv[k + 1]);
       result = std::max(result, pair);
     }
+    if (result == 1) NameMixUps(expectedPaths, differingPaths);
     return result;
   }
   std::fprintf(stderr,
